In the student picker, a name search with several words works only when those words follow one another exactly as in the full name, family name first. Typing the given name before the family name, skipping a middle given name or putting two spaces between words finds nobody, so a student seems to be missing. A name search should find every student whose full name contains each typed word, in any order and with any spacing. Under the default order, students whose name contains the words side by side as typed should come first. One-word and matricule searches must stay as they are.

The name search builds one string per student, the upper-cased and trimmed concatenation of P.nom, a space and P.pnom, and compares it with a single LIKE pattern made from the whole search text. The pattern accepts the text anywhere in that string, but it treats the text as one unbroken run of characters. The order of the words and the spaces between them therefore have to match the stored name exactly.

Take a student with nom MARTIN and pnom Anne Lise, so the compared string is MARTIN ANNE LISE. The text "martin anne" becomes MARTIN ANNE and finds her today. The text "anne martin" becomes ANNE MARTIN, which does not occur in the string, so she is not found. "martin lise" fails because ANNE stands between the two words, and "martin  anne" with two spaces fails because the string has only one. All of these are reasonable things to type when looking for this person, and an empty list suggests that she is not enrolled.

The fix is to compare words instead of one run. I upper-case the text, reduce its inner whitespace to single spaces, split it and require each word to occur somewhere in the full name. The conditions are joined with AND, so each additional word can only narrow the list. With the new condition, "anne martin" gives one pattern for ANNE bound as mot_1 and one for MARTIN bound as mot_2. Both occur in MARTIN ANNE LISE, so the student is found, and "martin lise" finds her in the same way.

One alternative is to keep the single pattern and also try the name with pnom placed first. That would cover "lise martin" but not "anne martin" or "martin lise", nor a family name of several words typed in part. Another is to replace the spaces in the pattern with a wildcard. That would allow gaps, but it would still impose the order, and sqltext::likeContains escapes the wildcard characters anyway so that typed text matches only itself. Separate conditions per word avoid both limits and keep the escaping helper in use for each bound value.

The new condition widens the result and drops nobody. If the whole text occurs in the full name today, each of its words occurs there too. It does let in more students, though: someone whose nom is ANNE and whose pnom is Martin now answers "martin anne" as well. If the default order stayed purely alphabetical, that row could stand above the student whose name reads exactly as typed.

For this reason the default order gets a leading key when the text has several words: whether the full name contains the words side by side, in the typed order. MySQL evaluates the LIKE to 1 or 0, so sorting it descending puts the side-by-side matches first. Within each group the order remains P.nom, P.pnom, E.mat. I leave the matricule, nom and prenom sorts alone, because there the user has chosen a column and a hidden key ahead of it would make the list look badly sorted.

A one-word text must keep its present statement. If the cleaned text contains no space, the condition is the same comparison as now, with the same placeholder texte and the same value, and the default ORDER BY carries no additional key. For "martin" the statement and its binds are therefore what they are today. For several words, texte is bound only by the default order, where the statement uses it. Under the other sorts I bind no texte at all, so that no value is passed without a placeholder.

A repeated word needs a decision. In "martin martin" the second condition would test the same thing as the first, so I remove duplicates after upper-casing and only mot_1 remains. The search then finds every student with MARTIN in the name, and under the default order those whose name really contains MARTIN MARTIN come first. I prefer that to counting occurrences, which would make the SQL considerably heavier for a rare case.

The cut to 40 characters still comes first, followed by the trim. If the cut falls inside a word, the last word is simply shorter and still matches as a fragment. A text made only of spaces still adds no condition, because the cleaned name is empty and so is the trimmed text. Spacing in the stored data matters less too: if nom is stored with a trailing space, the compared string has two spaces in the middle and defeats the present pattern, whereas the words are now found separately. Such a row falls into the second group of the default order, which is acceptable.

The full-name expression is now needed both in the condition and in the sort key, so it belongs in one helper together with the explanation of why a NULL given name becomes an empty string. Several clauses now bring their own binds, as the mode condition already does. The loop that merges the mode's binds therefore becomes a small shared function, and its remark about distinct keys has to cover the numbered mot_ names as well. The matricule branch keeps its comparison on E.mat and its texte bind, without any splitting.

These helpers can stay private to this source file. The picker and the tests call listinsc::charger with a TFiltre, and neither that structure nor the signatures change. The new sort key is only an ORDER BY expression and is not selected, so the columns that charger copies by position keep their places. The comment at the top describes the search only as narrowing by text, so it should also state the rule about words.

Tests on requete should check that "anne martin" yields mot_1 and mot_2, that texte is bound under Tri::Defaut and absent under Tri::Nom, and that a one-word text produces neither a mot_ bind nor the leading sort key. Tests on charger should cover reversed words, a skipped middle name, two spaces between words, and a student without a given name found by family name. Another should check that a side-by-side match precedes a scattered one, even when the alphabet alone would place it second.

@@ -1,6 +1,7 @@
 /*
  * Builds the student picker's query over students with exclu = 0, joined to their person, class
- * and level rows, narrows it by search text, class and the picker's mode, and orders it. charger
+ * and level rows, narrows it by search text, class and the picker's mode, and orders it. A search
+ * on the name finds the students whose full name holds every typed word, in any order. charger
  * runs that statement on the year database and copies each row's first ColCount columns by
  * position. The SELECT list must therefore stay in the order of Colonne.
  */
@@ -10,6 +11,7 @@
 #include "core/SqlText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace listinsc {
 
@@ -35,6 +37,56 @@
     }
 }
 
+namespace {
+
+// True in SQL when the upper-cased full name matches the pattern bound as bind. A NULL given name
+// becomes an empty string because CONCAT returns NULL when any argument is NULL, which would drop
+// that student from every search.
+QString nomContient(const QString &bind)
+{
+    return QStringLiteral("UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE :") + bind +
+           sqltext::LikeEscape;
+}
+
+// Appends a clause and its binds. The clauses use distinct keys (exclu, texte, mot_1 and following,
+// code_classe, mode_en_regle), so nothing is overwritten.
+void ajouter(TSql &out, const TSql &clause)
+{
+    out.sql += clause.sql;
+    for (auto it = clause.binds.cbegin(); it != clause.binds.cend(); ++it)
+        out.binds.insert(it.key(), it.value());
+}
+
+// nom is upper-cased, with single spaces between its words. Each distinct word must occur somewhere
+// in the full name.
+TSql conditionNom(const QString &nom)
+{
+    if (!nom.contains(QLatin1Char(' ')))
+        return {QStringLiteral(" AND ") + nomContient(QStringLiteral("texte")),
+                {{QStringLiteral("texte"), sqltext::likeContains(nom)}}};
+    TSql cond;
+    QStringList mots = nom.split(QLatin1Char(' '));
+    mots.removeDuplicates();
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString bind = QStringLiteral("mot_%1").arg(i + 1);
+        cond.sql += QStringLiteral(" AND ") + nomContient(bind);
+        cond.binds.insert(bind, sqltext::likeContains(mots.at(i)));
+    }
+    return cond;
+}
+
+// After a search on several words, the names holding them side by side as typed come first.
+TSql ordreDefaut(const QString &nom)
+{
+    const QString cles = QStringLiteral("P.nom asc, P.pnom asc, E.mat asc");
+    if (!nom.contains(QLatin1Char(' ')))
+        return {QStringLiteral(" ORDER BY ") + cles, {}};
+    return {QStringLiteral(" ORDER BY (") + nomContient(QStringLiteral("texte")) + QStringLiteral(") desc, ") + cles,
+            {{QStringLiteral("texte"), sqltext::likeContains(nom)}}};
+}
+
+} // namespace
+
 TSql requete(const TFiltre &f)
 {
     TSql out;
@@ -47,29 +99,20 @@
     // The cut to 40 characters comes before the trim, so leading spaces count against the limit. A
     // text made only of spaces adds no search condition.
     const QString texte = f.texte.left(40).trimmed();
-    if (!texte.isEmpty()) {
-        if (f.critere == Critere::Nom) {
-            // Both sides are upper-cased, so the name match ignores case. A NULL given name
-            // becomes an empty string because CONCAT returns NULL when any argument is NULL, which
-            // would drop that student from every search.
-            out.sql += QStringLiteral(" AND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE :texte") +
-                       sqltext::LikeEscape;
-            out.binds.insert(QStringLiteral("texte"), sqltext::likeContains(texte.toUpper()));
-        } else {
-            out.sql += QStringLiteral(" AND E.mat LIKE :texte") + sqltext::LikeEscape;
-            out.binds.insert(QStringLiteral("texte"), sqltext::likeContains(texte));
-        }
+    // Both sides are upper-cased, so the name match ignores case. Empty when the search is on the
+    // matricule.
+    const QString nom = f.critere == Critere::Nom ? texte.toUpper().simplified() : QString();
+    if (!nom.isEmpty()) {
+        ajouter(out, conditionNom(nom));
+    } else if (!texte.isEmpty()) {
+        out.sql += QStringLiteral(" AND E.mat LIKE :texte") + sqltext::LikeEscape;
+        out.binds.insert(QStringLiteral("texte"), sqltext::likeContains(texte));
     }
     if (!f.codeClasse.trimmed().isEmpty()) {
         out.sql += QStringLiteral(" AND E.idclasse = :code_classe");
         out.binds.insert(QStringLiteral("code_classe"), f.codeClasse.trimmed());
     }
-    const TSql mode = modeCondition(f.mode, f.enRegleSeulement);
-    out.sql += mode.sql;
-    // Merges the mode's binds into the statement's. Its key mode_en_regle differs from exclu,
-    // texte and code_classe, so nothing is overwritten.
-    for (auto it = mode.binds.cbegin(); it != mode.binds.cend(); ++it)
-        out.binds.insert(it.key(), it.value());
+    ajouter(out, modeCondition(f.mode, f.enRegleSeulement));
     // The chosen direction applies only to the first sort key; the tie-breakers always stay
     // ascending.
     const QString sens = f.croissant ? QStringLiteral("asc") : QStringLiteral("desc");
@@ -85,7 +128,7 @@
         out.sql += QStringLiteral(" ORDER BY P.pnom ") + sens + QStringLiteral(", P.pnom asc, E.mat asc");
         break;
     case Tri::Defaut:
-        out.sql += QStringLiteral(" ORDER BY P.nom asc, P.pnom asc, E.mat asc");
+        ajouter(out, ordreDefaut(nom));
         break;
     }
     return out;
